An xlsx export can lose data and still report success. A worksheet holds 1048576 rows and 16384 columns. When a sheet is larger, the surplus cells go missing, yet WriteSheetFile returns an empty text and counts the lost rows as written. Such an export must fail, leave the target file as it was, and tell the user the worksheet's limits. Likewise, a CSV write that stores nothing must count as a failure even when the system gives no error number. Users rely on these files as complete copies, and exports that fit must behave as before.

WriteXlsx writes the column captions and then every row through worksheet_write_string, worksheet_write_number and worksheet_write_blank. Each of these functions returns an lxw_error, and the present code discards all of those results. The only result it looks at is the one from CloseQuietly, which says whether the finished workbook could be packed. It says nothing about cells that were refused on the way.

The refusal that matters in practice is the worksheet's size. The library accepts row indexes below LXW_ROW_MAX, which is 1048576, and column indexes below LXW_COL_MAX, which is 16384. A cell outside that range is not stored, and the call returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The callback ignores this, increments row and rowsWritten, and goes on to the next row.

Take a sheet without bands whose rowSource delivers 1048576 rows. The captions take row index 0, so the data occupies indexes 1 to 1048576, and the last index is one too many. Under the present lines that last row is dropped, the close succeeds, WriteXlsx returns an empty QString, and WriteSheetFile stores 1048576 in rowsWritten. The file holds 1048575 data rows, so neither the return value nor the count reveals the loss. The command-line export passes a counter to WriteSheetFile, so it receives that wrong number too.

Under the new lines the first cell of that last row sets refused to the library's error. The loop over the cells stops, and WriteXlsx returns a failure whose detail reads 工作表最多容纳 1048576 行、16384 列. WriteSheetFile then removes the part and returns a sentence with that detail. The rename is never reached, so an older file under the target's name survives. The caller's counter is not touched either.

The column side works the same way. With 16385 column captions, the last one has index 16384 and is refused. There is a further trap here, because lxw_col_t is a 16-bit type and index 65536 converts to 0, which would write over the first column. Both loops now stop at the first refusal, so they never get as far as that conversion.

I considered comparing row and column with constants of our own before each write. That would repeat a rule the library already applies, and it would miss any other reason for refusing a cell. Taking the returned lxw_error covers every reason with one variable. The limits appear only in the message, where LXW_ROW_MAX and LXW_COL_MAX supply the numbers.

Another possibility is to carry the surplus rows over to a second worksheet. That would change what an export looks like, and whoever reads the file would have to know to look for the second sheet. It is a feature with questions of its own, whereas the fault here is that a loss goes unreported. A clear failure is enough, and the user can still choose CSV, where WriteCsv applies no row limit.

The failure also needs a sound way back to WriteSheetFile. At present WriteXlsx returns only a text, and its caller then reads errno. For a refused cell no system call has failed, so errno may hold a leftover value from something unrelated, and WriteProblem probably uses that number to choose its sentence. A leftover EACCES could then blame missing write permission for a sheet that is simply too long. So I want the error number and the detail to travel together, with 0 as the number when the system had no part in the failure.

A small struct TFailure with those two members, returned as std::optional, does this. An empty optional means success. For a failed close, the number is read from errno directly after CloseQuietly returns, which restores the value from workbook_close for this purpose. The comment in CloseQuietly names WriteSheetFile as the reader of errno, so it has to name WriteXlsx instead.

The same optional settles a related gap on the CSV side. There, a failure is recorded only as error = errno, and the later checks treat error == 0 as success. TPart::writeAll also returns false when write reports zero bytes, and in that case errno is not set. If errno happens to be 0, the CSV writer stops, error stays 0, and the truncated part is synced and renamed over the target. Regular files rarely, if ever, behave like this, but the code counts it as a failure and then loses that fact.

With the optional, the flush lambda sets failure whatever the number is, so the export fails in both cases. I also clear errno in writeAll when n is 0, because an older value would otherwise be reported as the reason. The retry on EINTR and the handling of negative results stay as they are, so a full disk still arrives with its own error number.

Once a cell is refused, the callback returns at once for the remaining rows. It cannot stop a rowSource, because the callback returns nothing, so the source still runs to its end. The workbook is still closed through CloseQuietly, since that call also releases it. This costs some time on a path that ends in failure, and I accept that. If the close fails as well, the refused cell is reported first, because freeing disk space would not make the sheet fit.

I check only the column captions and the data cells. The band captions are written before these lines, and a band outside the columns is probably dropped without complaint today. Turning that into a failure could break sheets that export well now. Widths, frozen panes and print settings affect only the layout, so their results can stay unchecked.

A test should pin down the boundary on both axes. Columns are cheap: 16384 captions must export, and 16385 must return a text containing 16384 while a file already at the target keeps its bytes. For rows, a rowSource with one short cell per row can deliver 1048575 rows, which must succeed with that count, and then 1048576, which must fail and leave the caller's counter alone. The existing checks for failed writes should still hold, because a failed close passes on the same errno and the same library text as before.

@@ -166,7 +166,7 @@
         ::close(null);
     const lxw_error error = workbook_close(workbook);
     // Taken before the descriptors are restored, since those calls may change errno;
-    // WriteSheetFile reads errno after WriteXlsx fails.
+    // WriteXlsx reads errno when the close fails.
     const int closeErrno = errno;
     std::fflush(stderr);
     if (saved >= 0) {
@@ -177,7 +177,24 @@
     return error;
 }
 
-QString WriteXlsx(const TSheet& sheet, const QString& path, qint64& rowsWritten) {
+// What stopped the writing of a part: the system's error number, 0 where no system call failed,
+// and the writer's own reason, which may be empty.
+struct TFailure {
+    int error = 0;
+    QString detail;
+};
+
+// Why the library did not take a cell. A sheet larger than a worksheet is the case a user can
+// meet, so it is told with the limits; anything else keeps the library's own words.
+QString RefusedText(lxw_error error) {
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("工作表最多容纳 %1 行、%2 列").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes the workbook to path. Gives nothing when every caption and cell of the sheet is in it,
+// else what went wrong.
+std::optional<TFailure> WriteXlsx(const TSheet& sheet, const QString& path, qint64& rowsWritten) {
     const QByteArray fileName = QFile::encodeName(path);
     // Each row goes to disk once the next begins: the rows are written in order, and the memory
     // stays that of one row whatever the sheet's length.
@@ -185,7 +202,7 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook)
-        return QStringLiteral("无法创建工作簿");
+        return TFailure{errno, QStringLiteral("无法创建工作簿")};
     // Worksheet names are limited to 31 characters. An empty name lets the library choose its
     // default, and a name the library refuses gets a second try with the default.
     const QByteArray sheetName = sheet.name.left(31).toUtf8();
@@ -212,8 +229,12 @@
         }
         ++row;
     }
-    for (int column = 0; column < sheet.columns.size(); ++column)
-        worksheet_write_string(worksheet, row, lxw_col_t(column), CellText(sheet.columns[column]).constData(), header);
+    // The library's answer to the first caption or cell it did not take. Writing stops there: the
+    // workbook would lack data, and a column number past 65535 would wrap round to the first ones.
+    lxw_error refused = LXW_NO_ERROR;
+    for (int column = 0; column < sheet.columns.size() && refused == LXW_NO_ERROR; ++column)
+        refused = worksheet_write_string(worksheet, row, lxw_col_t(column),
+                                         CellText(sheet.columns[column]).constData(), header);
     ++row;
     // Freezes the panes below the caption rows; the same rows repeat at the top of each printed
     // page.
@@ -231,32 +252,45 @@
     }
 
     ForEachRow(sheet, [&](const QList<TSheetCell>& cells) {
-        for (int column = 0; column < cells.size(); ++column) {
+        // After a refused cell, ForEachRow still offers the remaining rows but they are ignored.
+        if (refused != LXW_NO_ERROR)
+            return;
+        for (int column = 0; column < cells.size() && refused == LXW_NO_ERROR; ++column) {
             const TSheetCell& cell = cells[column];
             const lxw_col_t col = lxw_col_t(column);
             // Null, double and integer values follow the same cases as the CSV writer; any other
             // value is written as text, cut to the cell limit.
             const int type = cell.value.typeId();
             if (cell.value.isNull()) {
-                worksheet_write_blank(worksheet, row, col, formats.Get(cell.style, nullptr));
+                refused = worksheet_write_blank(worksheet, row, col, formats.Get(cell.style, nullptr));
             } else if (type == QMetaType::Double) {
-                worksheet_write_number(worksheet, row, col, cell.value.toDouble(), formats.Get(cell.style, "0.00"));
+                refused = worksheet_write_number(worksheet, row, col, cell.value.toDouble(),
+                                                 formats.Get(cell.style, "0.00"));
             } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
-                worksheet_write_number(worksheet, row, col, double(cell.value.toLongLong()),
-                                       formats.Get(cell.style, "0"));
+                refused = worksheet_write_number(worksheet, row, col, double(cell.value.toLongLong()),
+                                                 formats.Get(cell.style, "0"));
             } else {
-                worksheet_write_string(worksheet, row, col, CellText(cell.value.toString()).constData(),
-                                       formats.Get(cell.style, nullptr));
+                refused = worksheet_write_string(worksheet, row, col, CellText(cell.value.toString()).constData(),
+                                                 formats.Get(cell.style, nullptr));
             }
         }
+        if (refused != LXW_NO_ERROR)
+            return;
         ++row;
         // The caller's counter is only added to, so it must start at zero.
         ++rowsWritten;
     });
     const lxw_error error = CloseQuietly(workbook);
     // lxw_strerror gives the library's own reason, which WriteProblem puts after the user's
-    // sentence.
-    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+    // sentence. errno is read first, while it is still the close's.
+    const std::optional<TFailure> closing =
+        error == LXW_NO_ERROR ? std::nullopt
+                              : std::optional<TFailure>(TFailure{errno, QString::fromUtf8(lxw_strerror(error))});
+    // The workbook is closed in any case, which also frees it. A refused cell is told before a
+    // failed close, and without an errno: no system call had a part in it.
+    if (refused != LXW_NO_ERROR)
+        return TFailure{0, RefusedText(refused)};
+    return closing;
 }
 
 // A file being written beside the target, locked for as long as this export writes it.
@@ -295,6 +329,9 @@
             // zero bytes written counts as failure, so the loop cannot spin.
             if (n < 0 && errno == EINTR)
                 continue;
+            // Zero bytes set no errno; an older value must not pass for the reason.
+            if (n == 0)
+                errno = 0;
             if (n <= 0)
                 return false;
             done += n;
@@ -471,31 +508,29 @@
     TPart part(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!part.open())
         return WriteProblem(path, errno);
-    QString problem;
-    int error = 0;
+    // Set by whatever stops the export. That it is set means failure; its error number may be 0.
+    std::optional<TFailure> failure;
     qint64 rows = 0;
     if (format == TExportFormat::Csv) {
         // The first failed write keeps its errno and stops the CSV writer.
         rows = WriteCsv(sheet, [&](const QByteArray& piece) {
             if (part.writeAll(piece))
                 return true;
-            error = errno;
+            failure = TFailure{errno, {}};
             return false;
         });
     } else {
         // The workbook library writes the part by its name through its own file handles; TPart's
         // descriptor holds the lock.
-        problem = WriteXlsx(sheet, part.path(), rows);
-        if (!problem.isEmpty())
-            error = errno;
+        failure = WriteXlsx(sheet, part.path(), rows);
     }
     // Synced before the rename, so the target's name is given only to a file whose data has
     // reached the disk.
-    if (problem.isEmpty() && error == 0 && !part.sync())
-        error = errno;
-    if (!problem.isEmpty() || error != 0) {
+    if (!failure && !part.sync())
+        failure = TFailure{errno, {}};
+    if (failure) {
         part.remove();
-        return WriteProblem(path, error, problem);
+        return WriteProblem(path, failure->error, failure->detail);
     }
     // mkostemp made the part readable by its owner alone; it gets read access for group and others
     // before it takes the target's name.
